Saving the label layout settings, or appending the sample labels for the test sheet, fails outright when another session holds the rows and the server ends our work with a deadlock or an expired lock wait. By then the other session has usually moved on, so the user only has to press the button again. Both label writes should recover from one such conflict by themselves, leaving a single settings row and a single set of samples, and report failure only if it happens twice. If their transaction cannot begin, they should write nothing and return false.

GravaConfigEtiqueta finds the first row's recno, opens a Transacao, inserts a row when there is none, and finishes with local.executa(sql) && t.confirma(). Any failure on that path becomes false. That suits a broken table or a lost link, but a deadlock (1213) or a lock wait past its time (1205) is different: the statements are sound, and they only ran at the wrong moment. The screen tests the result directly, so the user has to save again by hand.

AnexaEtiquetasTeste has the same weakness in a simpler form. It sends one insert through tmp.executa with no guard around it and returns the result. If that insert meets a lock conflict, the function returns false and the sample labels are missing, although the same statement would probably succeed a moment later.

The platform already has the right tool. RepeteSeCedeuBloqueio in Transacao.h runs a whole unit and runs it once more, but only when the unit ended for a deadlock or a lock wait. It asks that the unit open its own outermost guard on the connection. I prefer it to a loop of my own around executa, because after such a conflict every later statement in the unit fails until the outermost guard ends. Sending just the failed statement again inside the same Transacao could therefore never work. A loop that repeated on any false would also resend statements that are simply wrong.

For the settings, the repeated part has to begin at the select of recno and not at the Transacao. Suppose the table is empty and the first attempt inserts a row, then loses a deadlock. That row is rolled back, and the session that won may have created a row of its own in the meantime. Keeping the old empty recno would insert a second row beside it. Reading recno again makes the second attempt update the row that is now there. So I move the body into TentaGravarConfigEtiqueta, which covers one attempt from the read to the commit. The read still comes before the guard, as it does now, because the repairs behind ValorSql probably belong outside a transaction. The identifier check stays in GravaConfigEtiqueta: it must run before the first query, and its answer cannot change between attempts.

Take a settings row with recno 1 that another session has locked, and a call that saves the nine columns. Under the present lines the final statement waits until the server gives up, executa returns false, and so does GravaConfigEtiqueta. With the new lines the first attempt ends the same way and its guard is destroyed. RepeteSeCedeuBloqueio then calls the attempt again, which reads recno 1 and writes the nine columns if the other session has finished, and the result is true. If the row is still locked, the second attempt fails too and the result is false.

The sample insert needs a guard before it can be repeated, since the helper judges by how the unit ended. I build the statement once and run it inside a Transacao in the lambda. The text depends on nothing in the database, so there is nothing to read again. A conflict on the first attempt leaves no rows of its own, and a successful second attempt gives the same four rows of six labels, 24 in all, not 48.

Both attempts also check t.iniciada(). Repeating is safe only if everything written can be undone, and a statement sent after a failed begin would not belong to any unit. In that case the functions return false without sending a write. A guard that joins a transaction already open still counts as begun. In that situation the helper runs the unit once, because only the owner of the outermost unit can start it over.

There is a cost: when the lock is held for a long time, the user may sit through two waits before being told of the failure. I accept that, because one repetition is bounded and covers the ordinary case where the other session is brief. The signatures and the meaning of the result stay as they are, so the callers need no change.

A test should use a second connection that locks the settings row, with a short lock wait set on the first. It can release the lock from the connection's observer when the select of recno is sent for the second time, then expect true, the new values and exactly one row. Keeping the lock through both attempts should give false. For the samples, one conflict followed by success should add exactly four rows to etiqueta. An invalid table name should still return false without sending any statement.

@@ -2,7 +2,8 @@
  * Backs a few small screens with database reads and writes: a random verse, label layout settings,
  * test labels and a completeness check on exchange settings. The functions share no state; those
  * that touch the database work on the connection the caller passes in. Failures come back as false
- * or an empty string.
+ * or an empty string. The two label writes each run as one transaction, which is run once more when
+ * a deadlock or an expired lock wait ended it.
  */
 #include "exchange/Autoria.h"
 
@@ -26,12 +27,17 @@
     return TemDireito(QStringLiteral("biblia")) && !ValorSql(QStringLiteral("select 1 from biblia limit 0,1"), &rede).isEmpty();
 }
 
-bool GravaConfigEtiqueta(Conexao& local, const QString& tabela, const ConfigEtiqueta& c) {
-    // The table name is concatenated into the SQL as an identifier, so it has to be checked before
-    // the first query.
-    if (!IdentificadorSqlValido(tabela)) return false;
+namespace {
+
+// One attempt at writing the settings, from finding the row to the commit. `tabela` has been
+// checked by the caller.
+bool TentaGravarConfigEtiqueta(Conexao& local, const QString& tabela, const ConfigEtiqueta& c) {
+    // Read anew on each attempt: a row inserted by a failed attempt is rolled back, and the session
+    // that won the lock may have made one meanwhile.
     const QString recno = ValorSql(QStringLiteral("select recno from ") + tabela + QStringLiteral(" order by recno limit 0,1"), &local);
     Transacao t(local);
+    // Outside a transaction a write could not be undone before the next attempt.
+    if (!t.iniciada()) return false;
     if (recno.isEmpty() && !local.executa(QStringLiteral("insert into ") + tabela + QStringLiteral(" (EtqColuna) values (0)")))
         return false;
     // A fresh row's key is taken from last_insert_id(), left unquoted so the server evaluates it;
@@ -54,6 +60,17 @@
     return local.executa(sql) && t.confirma();
 }
 
+}  // namespace
+
+bool GravaConfigEtiqueta(Conexao& local, const QString& tabela, const ConfigEtiqueta& c) {
+    // The table name is concatenated into the SQL as an identifier, so it has to be checked before
+    // the first query.
+    if (!IdentificadorSqlValido(tabela)) return false;
+    // Only a deadlock or an expired lock wait leads to a second attempt; any other failure is
+    // returned at once.
+    return RepeteSeCedeuBloqueio(local, [&] { return TentaGravarConfigEtiqueta(local, tabela, c); });
+}
+
 QString TextoEtiquetaTeste(int k) {
     return QString::number(k) + QStringLiteral(" - Nome Cliente\rRua do Cliente\rBairro do Cliente\rCidade + Estado do "
                                                "Cliente\rCEP do Cliente");
@@ -65,9 +82,16 @@
     for (int k = 1; k <= 6; ++k) valores << CitaTextoSql(TextoEtiquetaTeste(k));
     // One row holds labels 1 to 6, and sending it four times gives 24 labels in a single insert.
     const QString linha = u'(' + valores.join(u',') + u')';
-    return tmp.executa(QStringLiteral("insert into etiqueta (ETIQUETA1,ETIQUETA2,ETIQUETA3,ETIQUETA4,ETIQUETA5,ETIQUETA6) "
-                                      "values ") +
-                       QStringList{linha, linha, linha, linha}.join(u','));
+    const QString sql =
+        QStringLiteral("insert into etiqueta (ETIQUETA1,ETIQUETA2,ETIQUETA3,ETIQUETA4,ETIQUETA5,ETIQUETA6) "
+                       "values ") +
+        QStringList{linha, linha, linha, linha}.join(u',');
+    // The guard makes the insert a unit of its own, which is what allows it to be run again after a
+    // lock conflict without doubling the labels.
+    return RepeteSeCedeuBloqueio(tmp, [&] {
+        Transacao t(tmp);
+        return t.iniciada() && tmp.executa(sql) && t.confirma();
+    });
 }
 
 bool ConfiguracaoIntercambioCompleta(const QString& endereco, const QString& usuario, const QString& senha,
